The checks on column titles after loading an aperture list are scattered and uneven. The default-list test compares all five titles, while the other load tests repeat one, two or three of the same strings and leave the rest unchecked. A load that sets or disturbs just some titles can therefore slip through the cut-short, missing-file and reset cases. Have the load tests that look at titles state the expected set the same way and check it in full, without repeating the strings in each test. No existing check should become weaker, and the loader itself stays as it is.

Several load tests look at `columnTitles`, and each picks its own subset. The 500-record test compares indices 1, 2 and 3 with the file titles. The cut-short test compares index 3, the missing-file test compares index 1, and the reload at the end of the default-list test compares index 1. The default-list load before that reload compares all five. There are really two expected sets, file titles and default titles, but their strings are spread over five places, and a reader has to put each set together from fragments.

The uneven coverage matters more than the repetition. In the cut-short test, suppose a damaged load set index 3 to "ｻｲｽﾞCW" but left index 1 empty. The present line compares index 3 alone, so that test passes. When the whole file set is compared, index 1 yields an empty string where "ｻｲｽﾞX(mm)" is expected, and the test fails. The comment there says that a damaged load sets the file titles, so the check ought to cover the set that the comment names.

The missing-file test has the same gap from the other side. It sets the default titles, attempts two loads that cannot open anything, and takes index 1 still being "ｻｲｽﾞXmm" as evidence that nothing was replaced. If a failed load changed index 3 from "TH接続幅" to "ｻｲｽﾞCW", the present check would not notice, because it never reads index 3. With the full default set compared, that change is reported. The reload in the default-list test is similar: index 3 could keep "TH接続幅" after `LoadAptFile`, and today's single comparison at index 1 would still pass.

I want two small helpers, `ExpectFileTitles` and `ExpectDefaultTitles`, next to `ExpectEntry`, each comparing the five titles of its set. Every title check in the load tests then becomes one call that says which set it expects. One helper taking five strings, modelled on `ExpectEntry`, would also give full coverage, but each call would have to spell out the strings again, so the repetition would stay. Two named helpers fit because there are exactly two sets and a test only ever needs to say which of them applies.

The helpers could compare against `kAptFileColumnTitles` and `kDefaultColumnTitles` from the aperture table header, which would be shorter. I decide against that. The present checks hold the literal texts, so a mistaken change to a title in the header makes them fail. If the expectation came from the same constants, the expected value would move along with the mistake and the tests would keep passing. That would loosen a check, so the literals stay in the test file, now written once per set, with a comment giving the reason.

The first and last titles, "Dｺｰﾄﾞ" and "形状", are the same in both sets. In a test that starts from the default titles, comparing them cannot show that a load replaced them, only that it did not spoil them. The cut-short test does not call `SetColumnTitles` in the lines around its check, and the table there probably starts with empty titles, so in that test all five comparisons carry weight. I keep all five in both helpers, because leaving out the shared ones would bring back the partial checks.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each title that differs, as `ExpectEntry` does for fields. A failure is reported at a line inside the helper instead of in the test body. That is acceptable, because no test calls the same helper twice, so the test name together with the helper's line identifies the failing call. I therefore see no need for a `SCOPED_TRACE`.

The wider checks should hold with the loader as it stands. `LoadAptFile` is documented as setting the file column titles, with a damaged file still counting as loaded, and as leaving the table as it was when the file cannot be opened. `SetColumnTitles` takes a whole five-title set, so a load probably assigns all five together. What these tests should pin down is the complete file set after a clean, damaged or repeated load, and the complete default set after the default load and after a load that cannot open its file. Only test code changes, and no new include is needed.

@@ -46,6 +46,28 @@
     EXPECT_EQ(e.sizeY, y);
     EXPECT_EQ(e.connectWidth, cw);
     EXPECT_EQ(e.shape, shape);
+}
+
+// The two title sets are spelled out below instead of being taken from the header's constants, so
+// a title changed there by mistake fails the tests. Like ExpectEntry, the helpers report every
+// title that differs.
+
+// The titles set by LoadAptFile.
+void ExpectFileTitles(const ApertureTable& table) {
+    EXPECT_EQ(table.columnTitles[0], "Dｺｰﾄﾞ");
+    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞX(mm)");
+    EXPECT_EQ(table.columnTitles[2], "ｻｲｽﾞY(mm)");
+    EXPECT_EQ(table.columnTitles[3], "ｻｲｽﾞCW");
+    EXPECT_EQ(table.columnTitles[4], "形状");
+}
+
+// The titles set by LoadDefaultAptFile.
+void ExpectDefaultTitles(const ApertureTable& table) {
+    EXPECT_EQ(table.columnTitles[0], "Dｺｰﾄﾞ");
+    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞXmm");
+    EXPECT_EQ(table.columnTitles[2], "ｻｲｽﾞYmm");
+    EXPECT_EQ(table.columnTitles[3], "TH接続幅");
+    EXPECT_EQ(table.columnTitles[4], "形状");
 }
 
 // A complete table: D10 … D500, round 0.1 mm unless changed.
@@ -147,9 +169,7 @@
     SetColumnTitles(table, kDefaultColumnTitles);
     ASSERT_EQ(LoadAptFile(dir.Write("long.apt", Records(500)), table), AptFileOutcome::Ok);
     EXPECT_EQ(table.entries.size(), 500u);
-    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞX(mm)");
-    EXPECT_EQ(table.columnTitles[2], "ｻｲｽﾞY(mm)");
-    EXPECT_EQ(table.columnTitles[3], "ｻｲｽﾞCW");
+    ExpectFileTitles(table);
     // All 500 records are kept; index 499 holds D509.
     EXPECT_EQ(table.entries[499].label, "D509");
     // A table that passes the check yields a value that tests false.
@@ -193,7 +213,7 @@
     EXPECT_EQ(table.entries.size(), 3u);
     // A damaged load still marks the table loaded and sets the file titles.
     EXPECT_TRUE(table.loaded);
-    EXPECT_EQ(table.columnTitles[3], "ｻｲｽﾞCW");
+    ExpectFileTitles(table);
 
     // An open quote at the end, and a field that is not CP932.
     EXPECT_EQ(LoadAptFile(dir.Write("b.apt", Records(2) + "\"D12\",\"1\",\"1\",\"0\",\"\x81"), table),
@@ -220,8 +240,8 @@
     // Passing a directory instead of a file also gives CannotOpen.
     EXPECT_EQ(LoadAptFile(dir.path(), table), AptFileOutcome::CannotOpen);
     EXPECT_EQ(table.entries.size(), 491u);
-    // The default titles stay in place, which shows the failed loads replaced nothing.
-    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞXmm");
+    // All five default titles stay in place, which shows the failed loads replaced none of them.
+    ExpectDefaultTitles(table);
 }
 
 TEST(AptFile, FailedSaveLeavesTheOldFileUntouched) {
@@ -284,11 +304,7 @@
     EXPECT_TRUE(table.loaded);
     EXPECT_EQ(table.entries.size(), 491u);
     // The default loader sets the default titles, whereas LoadAptFile sets the file titles.
-    EXPECT_EQ(table.columnTitles[0], "Dｺｰﾄﾞ");
-    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞXmm");
-    EXPECT_EQ(table.columnTitles[2], "ｻｲｽﾞYmm");
-    EXPECT_EQ(table.columnTitles[3], "TH接続幅");
-    EXPECT_EQ(table.columnTitles[4], "形状");
+    ExpectDefaultTitles(table);
     // A clean load shows no dialog or message and leaves the pointer at its default shape.
     EXPECT_TRUE(platform.fileFilters.empty());
     EXPECT_TRUE(platform.messages.empty());
@@ -296,7 +312,7 @@
 
     // A reset loads the same file with the file titles.
     ASSERT_EQ(LoadAptFile(dir / "fast.apt", table), AptFileOutcome::Ok);
-    EXPECT_EQ(table.columnTitles[1], "ｻｲｽﾞX(mm)");
+    ExpectFileTitles(table);
 }
 
 TEST(DefaultAptFile, CutShortDefaultIsFollowedByTheChosenList) {
